Showing a clip in the file manager gives the file manager the same two seconds whether it is already running or the bus has to start it first. A cold start can easily take longer, so the folder goes to the desktop's opener and the file manager's own window may still follow. Allow a longer, bounded time for starting it. A start that fails or overruns should still fall back to the opener.

`fileManagerOnBus` returns true in two different situations: `NameHasOwner` says that `org.freedesktop.FileManager1` is running, or `ListActivatableNames` says that the bus could start it. The difference is lost in the single bool. The call that shows the item goes through `ask`, which passes `answerLimitMs`, 2000 ms, to `asyncCall` every time. For a file manager that is not running, those 2000 ms have to cover both launching the process and answering.

Suppose the file manager needs 3 seconds to claim its name and then answers promptly. At present `NameHasOwner` gives false, the activatable names contain it, and the function returns true. The show call then makes the bus start the service, but `ask` gives up at 2000 ms and the folder is handed to the desktop's opener. Giving up on our side does not withdraw the message: the bus holds it until the service is up and then delivers it, so a second window probably opens about a second later. With a separate start, the bus replies after about 3 seconds, the function returns true, and the show call then has its full 2000 ms with a process that is already on the bus.

Raising `answerLimitMs` would be simpler, but a file manager that runs and hangs would then delay the fallback for longer too, and 2000 ms is reasonable there. Giving only the show call a longer limit when the name is merely activatable would help slow starts, but a start that overran even that limit would still leave a queued call behind. I prefer `StartServiceByName` with its own `startLimitMs` of 5000 ms, sent before anything is asked to show an item. If it fails or overruns, `fileManagerOnBus` returns false and no show call has been sent that could arrive late. `ask` and `askBus` need a limit parameter for this. It defaults to `answerLimitMs`, so the two existing bus questions keep their limit.

The cost falls on a service that is activatable but never comes up: the fallback now begins after 5000 ms instead of 2000 ms. A start that fails outright returns an error as soon as the bus notices, so it does not use up the limit. If the file manager appears between the questions and the start request, the bus replies that it is already running. That is also a `ReplyMessage`, so checking the message type is enough and the numeric result does not matter. The flags argument has to be an unsigned integer for the method's signature to match, hence `0U`.

`RevealTest` already connects to a bus by address, so a test could probably register a service there that claims its name after about 3 seconds, and check that the item is shown once and the opener is not used. A second case should use a service that exits without claiming the name and expect the opener. A running file manager should still get no start request, because that path returns before the activatable names are asked for.

@@ -34,27 +34,32 @@
 // How long a file manager on the bus has to answer before the folder goes to the desktop's opener.
 constexpr int answerLimitMs = 2000;
 
+// How long the bus has to start a file manager that is not running yet: a cold start takes longer than an answer.
+constexpr int startLimitMs = 5000;
+
 const QString fileManagerName = u"org.freedesktop.FileManager1"_s;
 
 // Sends the call without blocking and gives its answer, or the error of one that did not come in time.
-QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage call)
+QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage call, int limitMs = answerLimitMs)
 {
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerLimitMs), qApp);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, limitMs), qApp);
     co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
     QDBusMessage answer = watcher->reply();
     watcher->deleteLater();
     co_return answer;
 }
 
-QCoro::Task<QDBusMessage> askBus(QDBusConnection bus, const QString& method, const QVariantList& arguments = {})
+QCoro::Task<QDBusMessage> askBus(QDBusConnection bus, const QString& method, const QVariantList& arguments = {},
+                                 int limitMs = answerLimitMs)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                        u"org.freedesktop.DBus"_s, method);
     call.setArguments(arguments);
-    return ask(std::move(bus), std::move(call));
+    return ask(std::move(bus), std::move(call), limitMs);
 }
 
-// Whether a file manager runs on the bus or the bus can start one; the bus itself answers at once either way.
+// Whether a file manager runs on the bus, started first when the bus only knows how to start one. The bus answers
+// the two questions at once; a start that fails or outlasts its own limit counts as no file manager.
 QCoro::Task<bool> fileManagerOnBus(QDBusConnection bus)
 {
     const QVariantList name{fileManagerName};
@@ -64,8 +69,15 @@
         co_return true;
     QCoro::Task<QDBusMessage> askedStartable = askBus(bus, u"ListActivatableNames"_s);
     const QDBusMessage startable = co_await std::move(askedStartable);
-    co_return startable.type() ==
-        QDBusMessage::ReplyMessage&& startable.arguments().value(0).toStringList().contains(fileManagerName);
+    if (startable.type() != QDBusMessage::ReplyMessage ||
+        !startable.arguments().value(0).toStringList().contains(fileManagerName))
+        co_return false;
+    // Started by a call of its own, not by the one that shows the item: the bus would keep that one past its limit
+    // and deliver it late, for a second window beside the opener's.
+    const QVariantList nameAndFlags{fileManagerName, 0U};
+    QCoro::Task<QDBusMessage> askedStart = askBus(bus, u"StartServiceByName"_s, nameAndFlags, startLimitMs);
+    const QDBusMessage started = co_await std::move(askedStart);
+    co_return started.type() == QDBusMessage::ReplyMessage;
 }
 
 // The file manager's own "show this item" call, asked only of a file manager the bus knows, and given a short
